When a packer table case or an HSB round-trip check fails, the two compared pixel words are printed in decimal, so nobody can see which channel is wrong. Those failures should show the words in hexadecimal at full width, with the checks as strict as before.

GivesTheWord compares two uint32_t values with EXPECT_EQ and streams std::hex after it, evidently to get hexadecimal output. That cannot work. The assertion formats its operands itself, and a manipulator streamed afterwards affects only later items in the user message. Here nothing follows it, so it has no effect. The round-trip checks have the same weakness. The grey check prints back and expected in decimal, and the check over the pairs applies std::hex only to the source pixel, not to the two words being compared.

Suppose the packer returns 0xFFFFAB00 where 0xFFFFAA00 is expected, so green is one step too high. The present failure shows 4294945536 against 4294945280, and the reader has to convert both numbers to find the channel. With the words formatted first, it shows "0xFFFFAB00" against "0xFFFFAA00". Likewise, if 0x80FF0000 came back as 0xFFFF0000 instead of 0xFFFE0000, today's numbers would be 4294901760 and 4294836224, while the hexadecimal text points straight at red.

I could keep the integer comparison and append both words to the message, but then each failure would carry the decimal numbers as well, and every call would have to repeat its operands. Comparing the formatted text puts the readable form in the place where the assertion already reports its values. The check stays exactly as strict, because eight fixed hexadecimal digits represent each 32-bit word uniquely: two texts are equal only when the words are equal.

The fixed width matters for small words. The zero source pixel currently appears as a bare 0 in the message, and it becomes 0x00000000, which lines up with the others. A short loop over the nibbles, from shift 28 down to 0, gives the leading zeros and needs only std::string, with no stream state to set up. The expected values stay as they are, so no new case is needed; what these tests pin down about the packers does not change, only how a failure reads.

@@ -61,7 +61,20 @@
 
 class HsbPackTest : public ::testing::TestWithParam<PackCase> {};
 
-TEST_P(HsbPackTest, GivesTheWord) { EXPECT_EQ(GetParam().actual, GetParam().expected) << std::hex; }
+// EXPECT_EQ prints integers in decimal, and a std::hex streamed after it does not reach them. Words
+// are therefore compared as text of eight digits, which is equal exactly when the words are.
+std::string hexWord(uint32_t pixel) {
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) {
+        text += "0123456789ABCDEF"[pixel >> shift & 0xF];
+    }
+    return text;
+}
+
+TEST_P(HsbPackTest, GivesTheWord) {
+    const PackCase c = GetParam();
+    EXPECT_EQ(hexWord(c.actual), hexWord(c.expected));
+}
 
 // Channels are rounded and alpha is cut: 0.5 x 255 = 127.5 gives 0x80 in a channel but 0x7F in
 // alpha. At hue 40 green is 255 x 40 / 60 = 170, or 0xAA. Opaque black is written with blue 1, and
@@ -181,15 +194,15 @@
         uint32_t expected = 0xFF000000u | uint32_t(level) * 0x010101u;
         if (n == 0) expected = 0xFF000001u;
         if (n == 1) expected = 0xFF010100u;  // its blue reads as 0, so it is a dim yellow
-        EXPECT_EQ(back, expected) << "grey " << n;
+        EXPECT_EQ(hexWord(back), hexWord(expected)) << "grey " << n;
     }
     // In 0xFF336699 only blue, 153, lies above 128 and falls to 152. The alpha of 0x80FF0000 is
     // not carried over, since the packer without an alpha argument writes 255, and so a zero word
     // comes back as opaque black.
     for (auto [pixel, expected] : {std::pair{0xFF336699u, 0xFF336698u}, std::pair{0xFF102030u, 0xFF102030u},
                                    std::pair{0x80FF0000u, 0xFFFE0000u}, std::pair{0u, 0xFF000001u}}) {
-        EXPECT_EQ(huesaturationbrightness(hue(pixel), saturation(pixel), brightness(pixel)), expected)
-            << std::hex << pixel;
+        const uint32_t back = huesaturationbrightness(hue(pixel), saturation(pixel), brightness(pixel));
+        EXPECT_EQ(hexWord(back), hexWord(expected)) << "pixel " << hexWord(pixel);
     }
 }
 
